The summary tables printed after the benchmarks can show numbers that are wrong. When a filter leaves out one of the two baselines in a save ratio, the column still prints the save divided by the other baseline alone, which looks like a real and much worse result. Other figures that were not measured print as zero. When only aggregates are reported, cache/raw also prints zero although it was measured.

A figure that the run cannot give should appear as "-". With repetitions, cache/raw should use the median, as the times do. Figures from a full single run should stay as they are.

The summary reads two maps filled by the reporter, `times` and `counters`, and both reads have the same weakness: a missing entry turns into 0.0. The `t` lambda returns 0.0 when a benchmark has no time, and the `cache_vs_raw` lookup goes through `operator[]`, which creates a zero entry. From then on a missing figure cannot be told apart from a measured one.

The single-denominator ratios partly protect themselves, because they test the baseline for being above zero and print 0.00 otherwise. The two save ratios do not. They test the sum, `(fetch + update) > 0`, and the sum is positive as soon as either term is present. Suppose a filter keeps only the save and the update, with a save of 100 ms and an update of 2 ms. Both save columns then print 50.00, although no fetch was timed. With a fetch of 60 ms the first of them would have been 100 / 62, or 1.61. The printed 50.00 is a plausible number under a heading it does not match, and that is worse than an obvious gap.

The cache/raw column fails for a different reason. Times are stored under `run_name.str()`, which is the same for an iteration and for its aggregates, but counters are stored under `benchmark_name()`, and the library appends the aggregate's name to that. When only aggregates are reported, the median's counter is therefore stored as `BM_Open/1000_median/cache_vs_raw`, while the summary asks for `BM_Open/1000/cache_vs_raw` and gets 0.00. If the measured ratio is 1.35, that value is in the map under a key that nobody looks up. When the single repetitions are reported too, the column shows the last repetition, not the median that the times use.

For the reporter I want one decision per run: either it stands for the figure or it is skipped. An iteration without an error counts until a median has been seen for that name, and a median always counts. Both the time and the counters are then stored under the run's name. This keeps the present rule for times and extends it to counters. It also stops the other aggregates, such as the standard deviation, from having their counters stored. Simply switching the counter key to the run's name without that selection would be wrong, because a later aggregate would overwrite the median's value.

For missing figures I considered adding a check for both terms to each save ratio. That fixes the 50.00, but it leaves unmeasured columns printing zero and needs another hand-written condition in every new ratio. Returning NaN for a missing figure is simpler, since it carries through sums, products and divisions on its own. The save example becomes 100 / (NaN + 2), which is NaN, and no expression has to know which runs it depends on. The `> 0` guards are then unnecessary, because a zero denominator gives infinity or NaN.

NaN must not reach the tables as text, so each cell is formatted by a small lambda that prints "-" for any value that is not finite. I keep `snprintf` for the digits so that number formatting follows the same C locale rules as the present `printf`. The column widths stay in the outer format strings, now applied to strings, and the decimals stay at two, three or four as before. The temporary strings live until the `printf` call ends, so passing their `c_str()` is safe.

The visible differences are limited to three. Unavailable figures change from 0.00, 0.000 or 0.0000 to "-", the save ratios no longer use half of their denominator, and cache/raw follows the median when there are repetitions. A full run without repetitions prints the same numbers. Any script that reads these tables as numbers would have to accept the dash; whether one does still has to be checked.

The summary is best checked with four runs against one small database. A full run should fill every cell. A run filtered to the save and the update should show "-" in both save ratios. A run with repetitions and aggregates only should show a cache/raw equal to the `cache_vs_raw` counter on the median line of `BM_Open`. A run filtered to the stepping benchmark alone should still give the total seconds for stepping, with "-" in both of its ratios.

@@ -15,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 using namespace cadv;
@@ -193,12 +195,15 @@
         for (const Run &r : runs) {
             // With repetitions the median stands for the figure: one quiet or
             // busy repetition on a shared machine moves a ratio by a tenth.
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred && !medians.count(r.run_name.str()))
-                times[r.run_name.str()] = r.GetAdjustedRealTime(); // in the run's own unit
-            else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                times[r.run_name.str()] = medians[r.run_name.str()] = r.GetAdjustedRealTime();
+            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            const std::string run = r.run_name.str(); // without the aggregate's name
+            if (!median && (r.run_type != Run::RT_Iteration || r.error_occurred || medians.count(run)))
+                continue;
+            times[run] = r.GetAdjustedRealTime(); // in the run's own unit
+            if (median)
+                medians[run] = times[run];
             for (const auto &[name, counter] : r.counters)
-                counters[r.benchmark_name() + "/" + name] = counter.value;
+                counters[run + "/" + name] = counter.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -238,9 +243,20 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
+    // NaN for a figure that was not measured: whatever is computed from it
+    // is then not a number either.
+    auto figure = [](const std::map<std::string, double> &figures, const std::string &key) {
+        const auto it = figures.find(key);
+        return it == figures.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
+    };
     auto t = [&](const char *name, int rows) {
-        const auto it = reporter.times.find(std::string(name) + "/" + std::to_string(rows));
-        return it == reporter.times.end() ? 0.0 : it->second;
+        return figure(reporter.times, std::string(name) + "/" + std::to_string(rows));
+    };
+    // A table cell: "-" for a figure this run cannot give.
+    auto cell = [](double value, int decimals) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        return std::string(std::isfinite(value) ? text : "-");
     };
     std::printf("\nRatios (same run; \"no blobs\": the fetch reads no blob contents, as the cache opens)\n"
                 "%8s %14s %23s %26s %34s %14s %14s %12s\n",
@@ -255,10 +271,11 @@
         // Lookups run in microseconds, the rest in milliseconds.
         const double lookupMs = t("BM_KeyLookup", rows) / 1e3;
         const double nearestMs = t("BM_NearestMatch", rows) / 1e3;
-        const double memory = reporter.counters["BM_Open/" + std::to_string(rows) + "/cache_vs_raw"];
-        std::printf("%8d %14.2f %23.2f %26.2f %34.2f %14.4f %14.4f %12.2f\n", rows, fetch > 0 ? open / fetch : 0.0,
-                    bare > 0 ? open / bare : 0.0, (fetch + update) > 0 ? save / (fetch + update) : 0.0,
-                    (bare + update) > 0 ? save / (bare + update) : 0.0, lookupMs, nearestMs, memory);
+        const double memory = figure(reporter.counters, "BM_Open/" + std::to_string(rows) + "/cache_vs_raw");
+        std::printf("%8d %14s %23s %26s %34s %14s %14s %12s\n", rows, cell(open / fetch, 2).c_str(),
+                    cell(open / bare, 2).c_str(), cell(save / (fetch + update), 2).c_str(),
+                    cell(save / (bare + update), 2).c_str(), cell(lookupMs, 4).c_str(),
+                    cell(nearestMs, 4).c_str(), cell(memory, 2).c_str());
     }
     std::printf("\nStepping through every vehicle with the arrow key held (same run)\n%8s %16s %20s %20s %22s %18s\n",
                 "rows", "step/raw lists", "step/raw prepared", "each step reloads s", "merged (one reload) ms",
@@ -268,8 +285,9 @@
         const double rawPrepared = t("BM_BaselineListSelectsPrepared", rows);
         const double step = t("BM_StepWithLists", rows);
         const double held = t("BM_HeldKeyThroughAll", rows);
-        std::printf("%8d %16.2f %20.2f %20.2f %22.2f %18.3f\n", rows, raw > 0 ? step / raw : 0.0,
-                    rawPrepared > 0 ? step / rawPrepared : 0.0, step * rows / 1e6, held / 1e3, raw / 1e3);
+        std::printf("%8d %16s %20s %20s %22s %18s\n", rows, cell(step / raw, 2).c_str(),
+                    cell(step / rawPrepared, 2).c_str(), cell(step * rows / 1e6, 2).c_str(),
+                    cell(held / 1e3, 2).c_str(), cell(raw / 1e3, 3).c_str());
     }
     benchmark::Shutdown();
     return 0;
